A currency refresh that goes partly wrong can cost rates the program already has. When the server sends a currency without a usable price, the stored price should survive, both in the table after a conversion refresh and in the rows handed to the caller of that refresh or of the single-pair load. A successful answer whose list is empty or unreadable should count as a failed download: no result, and no 30-minute wait. An exception during a refresh must not leave conversions blocked for the rest of the run. Otherwise totals silently drop to zero.

The refresh already means to protect prices. When the server sends a row that fails `Currency::isSanePrice`, `_doConvertInner` reads the stored row and, if that one is sane, copies `baseprice` and `pricetime` from it. The intention is right, but the order of events in `startConvert` works against it, and the same care is missing in `loadCurrency`.

In `startConvert` the list goes to `storeDownloaded` through `detach` before `_doConvertInner` runs. `QCoro::Task` starts eagerly, and `storeDownloaded` contains no `co_await`, so `saveAll` has finished by the time the conversion asks the table for a stored price. The DAO's documentation promises only that the user's chosen and removed currencies are kept and says nothing about prices. So `saveAll` probably writes the unusable price over the good one, and the fallback then reads back what the server has just sent. That still has to be checked in the DAO, but the conversion should not depend on it.

Take a stored EUR row with `baseprice` 7.8 and a server row for EUR with `baseprice` 0. Under the present lines the table probably holds 0 after the save, `findById` returns that row, `isSanePrice` rejects it, and the result carries EUR at 0. An amount of 100 EUR then adds nothing to a total. With the price carried over before the save, the table holds 7.8 with its old `pricetime`, the fallback finds it, and the result carries 7.8 too.

The natural place for the repair is `storeDownloaded` itself. It owns its copy of the list, so it can fill the gaps from the table and then save. The fallback in `_doConvertInner` then works whether the save has already run or not: before the save the table has the old price, and after it the table has the same price carried over. If the save fails, the table is untouched and the fallback still finds the old value.

I considered filling the gaps in `startConvert` and passing the completed list to both the save and the conversion. That would put another table read on the conversion's own path, so a database error there would abort a refresh even when the rows it needs are complete. Inside `storeDownloaded` the read is covered by `detach`, which logs and reports what escapes. Swapping the two calls would protect the returned rows but still let the table lose its price, so the loss would appear at the next load instead.

A full list may contain many currencies, so reading one row per gap is wasteful. `keepStoredPrices` therefore first checks whether any row lacks a usable price and returns at once if none does, which should be the normal case. Otherwise it reads the table once with `listAll` and indexes the sane rows by symbol. A currency that has never had a usable price is not in that index, so the server's row is stored as it came.

The rule itself belongs in one function, because three places need it: the save, the conversion and the single-pair load. `keepKnownPrice` takes the downloaded row and the known one and returns the downloaded row, with price and price time replaced only when the downloaded price is unusable and the known price is usable. The two values move together, so an old price never appears with a new time. Name and the other details continue to come from the server.

`loadCurrency` has the plainer form of the problem. If the source is stored and the target is missing, it downloads the list and assigns each matching row directly over what it read from the table. With a source stored at 7.8 and downloaded at 0, the callback receives 0 today, although the good row was in `s` a moment earlier. Passing the current `s`, `t` or `b` as the known row yields 7.8. I keep the loop and its separate tests, so one code can still serve several roles and a repeated symbol is still handled in list order. What the presenter's `loadFromAPI` writes to the table is its own affair and probably deserves a separate look.

The second weakness is the answer that reports success but brings no rows. `dataAs` yields nothing for unreadable data, `value_or` turns that into an empty list, and the gate has already been stamped. No code can be matched, so for a map with EUR and USD the caller gets an engaged optional holding an empty map. The asset list presenter awaits this result to refresh its own prices, so an empty map is worse for it than no answer.

An empty currency list is never a meaningful answer to this request, so I treat it as a failure: a warning in the log, `std::nullopt`, and no stamp. The list therefore has to be read before `gateStamp`. For the EUR and USD map the new result is no map at all, and `currencies` stays open, so the next call may ask again. A non-empty list that simply lacks one code is different; that code stays unsupported, and I leave its handling alone.

The third weakness is the flag. It is raised by a bare assignment and lowered in two places, the failure branch and the end of `_doConvertInner`. Anything thrown between those points skips both, and `findById` can throw a `zdb::SqlError` in exactly that stretch. After one such error the process-wide flag stays raised, which keeps later downloads from starting for the rest of the run. The comment in the failure branch says one failed moment must not do that.

A `try` block around the download would work, but it would add one more place that has to remember the flag. A small scope object, `ConversionMark`, raises the flag in its constructor and lowers it in its destructor, which covers each `co_return`, an exception and the destruction of a suspended coroutine frame. Locals of a coroutine body are destroyed before its final suspension, so a caller that awaits the task sees `converting()` return false, as it does now. `_doConvertInner` then no longer touches the flag, and the new early exit for an empty list needs no special handling.

The exception itself still travels to whoever awaits `startConvert`; I do not want to hide a database error as an ordinary failed download. One consequence of keeping the price is welcome: `due` is computed as `missing || needRefreshData()`, and a currency whose price survives no longer counts as missing. Such a currency then follows the normal refresh interval, and does not force a download at every opportunity. The stored `pricetime` still shows how old its price is.

Tests should pin each outcome separately. One stores EUR at 7.8 with a price time, answers with EUR at 0, and checks both the returned map and the table for 7.8 and the old time. Another does the same with a currency that was never priced and expects the server's row unchanged. For `loadCurrency`, the source is stored, the target is missing, and the downloaded source has no price. The last ones answer successfully with an empty list, expecting no result, an open gate and a lowered flag, and make a table read throw, expecting `converting()` to be false afterwards.

@@ -3,9 +3,12 @@
  * from the server when needed. loadCurrencyMap() collects the rows for a set of assets,
  * needConvert() looks for gaps in them, and startConvert() downloads a list that _doConvertInner()
  * matches against the map's codes. A single process-wide flag keeps two such downloads from
- * overlapping: startConvert() raises it, and either its failure path or _doConvertInner() lowers
- * it. loadCurrency() is a separate path for one source and target pair and does not touch the
- * flag.
+ * overlapping: a ConversionMark inside startConvert() raises it and lowers it again on every way
+ * out, an exception included. loadCurrency() is a separate path for one source and target pair
+ * and does not touch the flag.
+ *
+ * A downloaded row without a usable price never replaces a usable price that is already known:
+ * keepKnownPrice() holds that rule for the table, for the converted map and for loadCurrency().
  */
 #include "ui/parts/currency/currency_convertor_logic.h"
 
@@ -21,11 +24,14 @@
 #include "utils/time_gates.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace currency_convertor_logic_impl {
 // Returned by reference so that callers read and write the same static flag.
@@ -33,14 +39,58 @@
     static bool converting = false;
     return converting;
 }
+// Holds the flag raised for as long as it lives. As a local of the coroutine it lowers the flag on
+// each co_return, on an exception and when a suspended coroutine is destroyed.
+class ConversionMark {
+public:
+    ConversionMark() { mark() = true; }
+    ~ConversionMark() { mark() = false; }
+    Q_DISABLE_COPY_MOVE(ConversionMark)
+};
+// The downloaded row, with the known price when it brings no usable one itself. Name and other
+// details always come from the download, but price and price time are taken together, so that they
+// still belong to each other. Without a usable known price the row comes back unchanged.
+Currency keepKnownPrice(Currency row, const std::optional<Currency>& known) {
+    if (Currency::isSanePrice(row.baseprice)) return row;
+    if (!known || !Currency::isSanePrice(known->baseprice)) return row;
+    row.baseprice = known->baseprice;
+    row.pricetime = known->pricetime;
+    return row;
+}
+// Fills the price gaps of a downloaded list from the table. It has to run before the list is
+// saved, because afterwards the table may hold the gaps themselves.
+void keepStoredPrices(QList<Currency>& list) {
+    const auto unpriced = [](const Currency& c) { return !Currency::isSanePrice(c.baseprice); };
+    // A complete list, the normal case, costs no read of the table.
+    if (std::none_of(list.cbegin(), list.cend(), unpriced)) return;
+    // One read of the whole table instead of one query for each gap.
+    const QList<Currency> rows = CurrencyDao().listAll();
+    QHash<QString, Currency> priced;
+    for (const Currency& c : rows) {
+        if (!unpriced(c)) priced.insert(c.symbol, c);
+    }
+    QStringList kept;
+    for (Currency& c : list) {
+        if (!unpriced(c)) continue;
+        const auto it = priced.constFind(c.symbol);
+        // A currency that never had a usable price is stored as the server sent it.
+        if (it == priced.constEnd()) continue;
+        c = keepKnownPrice(c, it.value());
+        kept << c.symbol;
+    }
+    if (!kept.isEmpty()) qCInfo(lcUi) << "currency: no price sent, stored price kept for" << kept;
+}
 // The list is taken by value so that the coroutine owns it, whatever the caller does with its own
-// copy.
+// copy. A failed read or save leaves the table as it was.
 QCoro::Task<void> storeDownloaded(QList<Currency> list) {
+    keepStoredPrices(list);
     CurrencyDao().saveAll(std::move(list));
     co_return;
 }
 } // namespace currency_convertor_logic_impl
 
+using currency_convertor_logic_impl::ConversionMark;
+using currency_convertor_logic_impl::keepKnownPrice;
 using currency_convertor_logic_impl::mark;
 
 void CurrencyPriceMap::insert(const QString& code, std::optional<Currency> row) {
@@ -138,20 +188,24 @@
     const bool due = missing || CurrencyManagePresenterImpl::needRefreshData();
     qCInfo(lcUi) << "currency: conversion" << (due ? "due" : "not due") << "missing rate:" << missing;
     if (!due) co_return std::nullopt;
-    mark() = true;
+    // Lowered when this coroutine ends, in whatever way: one failed moment must not stop
+    // conversions for the run.
+    const ConversionMark raised;
     const APIResult r = co_await CurrencyAPI().list(AccountManager::instance().getLoginUserId());
-    if (!r.isSuccess()) {
-        // A later call may try again: one failed moment must not stop conversions for the run.
-        mark() = false;
+    if (!r.isSuccess()) co_return std::nullopt;
+    const QList<Currency> list = r.dataAs<QList<Currency>>().value_or(QList<Currency>());
+    if (list.isEmpty()) {
+        // Converting against no rows would hand the caller an empty map in place of its rates, so
+        // this counts as a failed download.
+        qCWarning(lcUi) << "currency: conversion given up: the downloaded list is empty or unreadable";
         co_return std::nullopt;
     }
-    // Stamped after a successful answer only, so a failed download does not hold back the next
-    // attempt.
+    // Stamped only after an answer that brought rows, so a failed download does not hold back the
+    // next attempt.
     gateStamp(gates::currencies);
-    const QList<Currency> list = r.dataAs<QList<Currency>>().value_or(QList<Currency>());
     detach(currency_convertor_logic_impl::storeDownloaded(list), QStringLiteral("store currency list"));
-    // This call also lowers the flag, so a new exit added above it would have to lower the flag
-    // itself.
+    // The stored prices read in here are the same before and after the save above, because the
+    // save carries them over.
     co_return _doConvertInner(map, list);
 }
 
@@ -171,23 +225,14 @@
             // than the map passed in.
             continue;
         }
-        // A row the server sent without a usable price keeps the stored one.
-        if (!Currency::isSanePrice(found->baseprice)) {
-            if (auto stored = CurrencyDao().findById(code); stored && Currency::isSanePrice(stored->baseprice)) {
-                // The name and other details come from the server, but price and price time are
-                // both taken from the stored row so that they still belong together. Without a
-                // usable stored price the server's row goes in unchanged.
-                Currency kept = *found;
-                kept.baseprice = stored->baseprice;
-                kept.pricetime = stored->pricetime;
-                out.insert(code, kept);
-                continue;
-            }
-        }
-        out.insert(code, *found);
+        if (Currency::isSanePrice(found->baseprice)) {
+            out.insert(code, *found);
+            continue;
+        }
+        // Only a row the server sent without a usable price needs the stored one.
+        out.insert(code, keepKnownPrice(*found, CurrencyDao().findById(code)));
     }
     qCInfo(lcUi) << "currency: converted" << out.keys();
-    mark() = false;
     return out;
 }
 
@@ -210,10 +255,11 @@
         if (const auto list = co_await CurrencyManagePresenterImpl::loadFromAPI()) {
             for (const Currency& c : *list) {
                 // Separate tests rather than else-if, because one code may serve as source, target
-                // and base at once.
-                if (c.symbol == *src) s = c;
-                if (c.symbol == *target) t = c;
-                if (base && c.symbol == *base) b = c;
+                // and base at once. The rows read before the download are the known ones here: a
+                // download made for the missing row must not cost the other its price.
+                if (c.symbol == *src) s = keepKnownPrice(c, s);
+                if (c.symbol == *target) t = keepKnownPrice(c, t);
+                if (base && c.symbol == *base) b = keepKnownPrice(c, b);
             }
         }
     }
